A script that opens a bundle archive gets only the archive or nil plus an error text, so it can tell an archive that is already loaded from a damaged one only by matching that text. Scripts need a dependable way to react. `LoadFromFile` and `LoadFromMemory` should return a `BundleLoadStatus` as an additional third result. `BundleLoadOperation` should offer the same as `status`, which must read `Pending` until the work is done. Scripts should also be able to fetch a loaded archive by bundle name with `BundleArchive.FindLoaded`, which gives nil when there is none. Existing results keep their positions.

The helper `result` turns a `BundleArchive::LoadResult` into what a script receives, and today that is a tuple of the archive and the error text. Its own comment admits that the status is dropped. The C++ side already knows whether a load ended as `Loaded`, `Invalid` or `AlreadyLoaded`, so the information exists and is lost at this one point. The asynchronous operation has the same gap, because its published properties offer `archive` and `error` but no status.

The distinction matters because the two failures call for opposite reactions. The engine keeps at most one loaded archive per bundle name, so an `AlreadyLoaded` refusal means that the content is present and the script can simply go on with the existing archive. `Invalid` means that the archive could not be used and the script has to report it or fetch it again. Matching on the error text ties a script to wording that is meant for people.

I considered publishing `BundleArchive::LoadStatus` directly, which would need no conversion. It fails for the asynchronous case, because a fresh `LoadResult` starts with the status `Invalid`. A script that polls the operation would therefore read `Invalid` while the worker is still busy, and might give up on a load that is about to succeed. Returning nil until the work is done would avoid that, but a named state is easier to compare and to document. So I define a small enumeration in this file, `ScriptLoadStatus`, which has `Pending` in front of the three outcomes, and publish it as `BundleLoadStatus`.

The conversion is a switch in `statusForScripts`. It names all three C++ values, and `Invalid` leaves the switch and reaches the final return. Because there is no default label, a compiler that warns about unhandled enumerators can point out a fourth outcome if one is ever introduced. Until somebody handles such a value, a script sees it as `Invalid`, which is the cautious reading. I prefer this to casting between the two enumerations, since `Pending` shifts the numbers and a cast would silently give the wrong name.

For the synchronous functions I append the status as a third result. A script that writes `local archive, err = BundleArchive.LoadFromFile(path)` keeps receiving the same two values in the same positions, because Lua discards the surplus result. Replacing the error text with the status would break such scripts, and a separate last-status query would be state that the next load overwrites. The one place where a script can notice the difference is code that collects or forwards all results, for example a table constructor around the call, which now holds a third value. That is why the task states the additional result openly.

Take a call to `LoadFromFile` for a bundle whose name is already loaded. Under the present lines the script receives nil and the error text, and nothing else. Under the new lines it receives nil, the same text and `BundleLoadStatus.AlreadyLoaded`, whose integer value is 3. A damaged archive gives nil, its text and `BundleLoadStatus.Invalid`, which is 2, and a successful load ends with `BundleLoadStatus.Loaded`, which is 1. A path that `checkConfinedArchivePath` refuses still raises before `result` is reached, so no status is returned in that case.

For an operation returned by `LoadFromFileAsync`, `status` first asks `isDone()`. While that is false, the property gives `Pending`, which is 0, whatever the stored result contains. Once it is true, the property converts the stored status in the same way as the synchronous path does. The done flag is set after the result has been handed over, so there is no moment at which a done operation shows the initial `Invalid`. Zero is true in a Lua condition, so scripts should compare with the enumeration's names and not test the value for truth.

Knowing that an archive is already loaded is only half of the help, since the script then needs that archive. `GetAllLoaded` makes this possible today, but every script has to write the same loop over `bundleName`. `FindLoaded` does that loop once, over the archives loaded at the time of the call, and returns the first exact match. It returns a `Handle`, the element type that `GetAllLoaded` probably uses as well, because looking an archive up should not give the script a new ownership claim. With an archive named "ui" loaded, `FindLoaded("ui")` gives that archive, while `FindLoaded("UI")` gives nil. The lookup goes by bundle name and not by path, since the name is what the engine keeps unique.

The enumeration is published before the classes, so its name is known by the time members that return it are described. The glue should convert an enumeration returned from a lambda like any other value, but I still have to check how it renders the third element of the tuple in the published signature. The doc texts of the two synchronous functions have to mention the status, and they must remain single lines because the builder refuses longer ones. The comments on the helper and on `publishBundleArchives` need correcting too, since the first would otherwise claim that the status is lost.

A test should load a valid archive from bytes and expect `Loaded` as the third result, then load the same bytes again and expect nil with `AlreadyLoaded`. Between those steps, `FindLoaded` with the archive's name should return an archive whose `bundleName` matches, and after `Unload` it should return nil. Damaged bytes should give `Invalid`. For the asynchronous path, the test should read `status` immediately after `LoadFromFileAsync` and expect `Pending`, then advance frames until `isDone` and expect the final value. It is also worth pinning that the first two results of a failed load are still nil and a non-empty text.

@@ -1,5 +1,6 @@
 // Bundle archives for scripts: opened from a file of the data directory or the package (or
-// bytes), their assets listed and loaded, and unloaded. Paths are confined as File's are.
+// bytes) with a status that says how the load ended, found again by bundle name, their assets
+// listed and loaded, and unloaded. Paths are confined as File's are.
 
 #include <memory>
 #include <optional>
@@ -15,17 +16,43 @@
 namespace engine {
 
 namespace {
-// Splits a load result into the pair a script receives: the archive and the error text. The status
-// is dropped here, so scripts can tell one failure from another only by that text.
-std::tuple<lua::Owned<BundleArchive>, std::string> result(BundleArchive::LoadResult r) {
-  return {lua::Owned<BundleArchive>{std::move(r.archive)}, std::move(r.error)};
+// How a load stands, as scripts see it: the outcomes of BundleArchive::LoadStatus, and Pending for
+// an operation that is not done yet, which the C++ status has no value for.
+enum class ScriptLoadStatus { Pending, Loaded, Invalid, AlreadyLoaded };
+
+// The outcome of a finished load. The values are matched by name, because Pending shifts the
+// numbers of the two enumerations against each other.
+ScriptLoadStatus statusForScripts(BundleArchive::LoadStatus status) {
+  switch (status) {
+    case BundleArchive::LoadStatus::Loaded:
+      return ScriptLoadStatus::Loaded;
+    case BundleArchive::LoadStatus::AlreadyLoaded:
+      return ScriptLoadStatus::AlreadyLoaded;
+    case BundleArchive::LoadStatus::Invalid:
+      break;
+  }
+  return ScriptLoadStatus::Invalid;
+}
+
+// Splits a load result into the values a script receives: the archive, the error text and the
+// status. The status comes last, so a script that takes only the first two is not affected by it.
+std::tuple<lua::Owned<BundleArchive>, std::string, ScriptLoadStatus> result(BundleArchive::LoadResult r) {
+  return {lua::Owned<BundleArchive>{std::move(r.archive)}, std::move(r.error), statusForScripts(r.status)};
 }
 }  // namespace
 
-// Publishes three script types whose bases form a chain: BundleLoadOperation builds on
-// AsyncOperation, which builds on Object. The lambdas hold little logic of their own: they convert
-// arguments and results and forward to the C++ classes.
+// Publishes the load status enumeration and three classes whose bases form a chain:
+// BundleLoadOperation builds on AsyncOperation, which builds on Object. The lambdas hold little
+// logic of their own: they convert arguments and results and forward to the C++ classes.
 void publishBundleArchives(lua::Publisher& lua) {
+  // Published first, so its name is known to the members below that return it.
+  lua.publishEnum<ScriptLoadStatus>("BundleLoadStatus",
+                                    {{"Pending", ScriptLoadStatus::Pending},
+                                     {"Loaded", ScriptLoadStatus::Loaded},
+                                     {"Invalid", ScriptLoadStatus::Invalid},
+                                     {"AlreadyLoaded", ScriptLoadStatus::AlreadyLoaded}},
+                                    "How the opening of a bundle archive stands or ended.");
+
   lua.publish<AsyncOperation>("AsyncOperation", "Work the engine finishes in a later frame; poll isDone or yield it in a routine.")
       .base<Object>()
       .property("isDone", [](const AsyncOperation& o) { return o.isDone(); }, "Whether the work has finished.")
@@ -38,7 +65,13 @@
       .property("path", [](const BundleLoadOperation& o) { return o.path(); }, "The file being opened.")
       .property("archive", [](const BundleLoadOperation& o) { return lua::Owned<BundleArchive>{o.archive()}; },
                 "Once done: the archive, or nil (see error).")
-      .property("error", [](const BundleLoadOperation& o) { return o.error(); }, "Once done: why it failed, or \"\".");
+      .property("error", [](const BundleLoadOperation& o) { return o.error(); }, "Once done: why it failed, or \"\".")
+      .property("status", [](const BundleLoadOperation& o) {
+                  // The stored result starts out as Invalid, so it says nothing before the work
+                  // is done.
+                  return o.isDone() ? statusForScripts(o.status()) : ScriptLoadStatus::Pending;
+                },
+                "A BundleLoadStatus: Pending until done, then how the opening ended.");
 
   lua.publish<BundleArchive>("BundleArchive", "A loaded bundle archive: its asset names, its assets, its unloading.")
       .base<Object>()
@@ -49,14 +82,14 @@
                       checkConfinedArchivePath(path, "BundleArchive.LoadFromFile");
                       return result(BundleArchive::loadFromFile(path));
                     },
-                    "Opens an archive file (or \"ARCHIVE!ENTRY\", or a jar:file:// address): the archive, or nil and the reason.")
+                    "Opens an archive file (or \"ARCHIVE!ENTRY\", or a jar:file:// address): the archive or nil, the reason, and a BundleLoadStatus.")
       .staticMethod("LoadFromMemory", [](std::vector<std::uint8_t> bytes, std::optional<std::string> source) {
                       // The byte vector is the lambda's own parameter, so it can be moved on
                       // without another copy here. When the script gives no source, the archive is
                       // labelled "memory".
                       return result(BundleArchive::loadFromMemory(std::move(bytes), source.value_or("memory")));
                     },
-                    "Opens an archive from bytes (a downloaded body): the archive, or nil and the reason.")
+                    "Opens an archive from bytes (a downloaded body): the archive or nil, the reason, and a BundleLoadStatus.")
       .staticMethod("LoadFromFileAsync", [](const std::string& path) {
                       // Checked before the operation exists, so a refused path raises in the
                       // calling script at once instead of turning up later in the operation's
@@ -74,6 +107,15 @@
                       return out;
                     },
                     "The archives loaded now, as a list made now.")
+      .staticMethod("FindLoaded", [](const std::string& bundleName) -> Handle<BundleArchive> {
+                      // The way on after AlreadyLoaded: at most one loaded archive has a given
+                      // bundle name, so the first match is the only one.
+                      for (auto& a : BundleArchive::getAllLoaded()) {
+                        if (a->bundleName() == bundleName) return a;
+                      }
+                      return {};
+                    },
+                    "The loaded archive of that bundle name, or nil.")
       .property("bundleName", [](const BundleArchive& a) { return a.bundleName(); }, "Its bundle name.")
       .property("source", [](const BundleArchive& a) { return a.source(); }, "Where it was read from.")
       .property("isLoaded", [](const BundleArchive& a) { return a.isLoaded(); }, "False once unloaded.")
